The bundle config benchmark measures one kind of generated configuration: long arrays of plain objects and numbers, with one API key and one tool server at the start. Redaction finds almost nothing to blank in it, so the reported ratio says little about a configuration full of credentials. Let `--shape` choose between `arrays`, which stays the default with the same text as today, and `credentials`, where tool servers and credential-bearing entries fill the document. An unknown shape should fail with a message and a non-zero exit status, and the heading line should name the shape measured.

The benchmark exists to say how much slower the bundle's treatment of a large config.json is than a plain parse. One of its two rows, "bundle entry (parse, redact, dump)", includes redaction, and the cost of redaction depends on what the texts contain. Today `generate` decides that alone. It writes one `api_key`, one entry in `mcp_servers`, and then fills the document with history objects whose title is "meeting" plus a number, followed by the numeric array the header comment mentions.

In that document the amount of material to redact is constant. Whether `--mb` is 1 or 200, there is one `api_key` and one server with its `args`, `env` and `url`. Everything that grows with the size is text that redaction inspects and probably leaves alone. The measured ratio is therefore the cost of looking, with almost none of the cost of replacing. If the replacing path became slow, this benchmark would hardly show it.

According to its declaration, `redact_config` does quite different work on different inputs. A text under a credential name becomes the marker, `env` loses its values, items of `args` below a tool-server collection go, a URL loses its query values, and the word after a credential flag or the value of a credential pair is cut out of running text. I want a document in which those cases make up the bulk, so the second shape fills its first half with servers and its second half with history entries that each carry a token field, a flag in the title and a password pair in a note.

I considered enriching the existing document instead of adding a second one. That would blend the two costs into one ratio and would make figures from the present text incomparable with later ones. The long-array case is still worth measuring by itself, since the header comment names it as something a backend really writes. Two separate shapes keep each ratio readable. I also considered measuring both shapes in every run, but that would roughly double the time of a default run, so a choice with `arrays` as the default is the better fit.

Both shapes need the same opening and the same server object, so these move into two constants that both generators use. The array generator must still produce exactly what it does now: the opening, one server, then the closing bracket and the start of `history`. Appending the constants in that order gives the same bytes, so the default workload is unchanged. The server constant keeps its `args`, `env` and `url` as they are, because those fields already touch three of the redaction rules.

As an example, with the default of 20 MiB the present code stops adding history objects at 10485760 bytes, and the document holds one server. With `--shape credentials` the same half-way mark bounds the server list instead. One server object is 67 bytes plus a comma, so about 150 thousand of them fit before `history` begins. The history entry with index 3 then has the `access_token` "t3", the title "run --token t3" and the note "pwd=p3", where the array shape has the title "meeting 3" and nothing to blank.

The shapes go into a small table that pairs a name with a generator function, and a lookup returns a null pointer for an unknown name. Falling back to the default would be worse, because a misspelt name would then yield plausible figures for the wrong document. So `main` prints the rejected name with the two accepted ones to stderr and returns 2, which keeps it apart from the 1 that the final return uses when `sink` is zero. This happens before any text is generated.

The argument loop needs some care. Its existing checks are independent `if` statements that advance `i`, so the word consumed as one option's value is compared again by the next check. If the new option simply followed that pattern, an option name given as a value at the end of the command line could make a check read past the last argument. I therefore test `--shape` first and `continue` after it, which leaves the handling of `--mb` and `--runs` as it is. A trailing `--shape` with no value is ignored, because the loop condition requires a following argument, just as it does for the other two.

The first output line must say which document was measured, or two saved outputs could not be told apart. It becomes "config.json (arrays) of ..." and so on, for the default as well. Anything that matches that line literally would notice, so I still have to check that no script does; the two result rows keep their text.

There is no unit test to extend here, but a few small runs should confirm the behaviour. With `--mb 1 --runs 1`, each shape should finish with status 0, which also shows that both documents parse, since the benchmark aborts when `parse_config_text` returns nothing. `--mb 0` is a useful edge, because the credential generator then writes two empty lists and must still close them properly. An unknown name should return 2 and print no ratios.

@@ -1,11 +1,14 @@
 // The diagnostics bundle's handling of a large config.json against a plain
 // parse of the same text, both measured in this run. The configuration is
-// generated: long arrays of objects and of numbers, as a backend that keeps
-// history in its settings writes them. Each side alternates with the plain
-// parse (which goes first too); prints the ratio of the medians with the
-// min/max of the per-run ratios.
+// generated in one of two shapes. `arrays`: long arrays of objects and of
+// numbers, as a backend that keeps history in its settings writes them, where
+// redaction finds next to nothing. `credentials`: tool servers and entries
+// that carry credentials throughout, where it has texts to replace all along.
+// Each side alternates with the plain parse (which goes first too); prints
+// the ratio of the medians with the min/max of the per-run ratios.
 //
-//   velmar_bench_bundle_config [--mb N] [--runs N]   (default 20, 5)
+//   velmar_bench_bundle_config [--shape arrays|credentials] [--mb N] [--runs N]
+//   (default arrays, 20, 5)
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "alternating.h"
@@ -24,9 +28,15 @@
 
 using nlohmann::json;
 
-std::string generate(std::size_t bytes) {
-  std::string text = R"({"llm":{"api_key":"k","model":"m"},"mcp_servers":[)";
-  text += R"({"name":"s","args":["--x"],"env":{"A":"1"},"url":"https://h/p?k=v"}],"history":[)";
+// What both shapes start with, up to the first tool server, and one server.
+constexpr std::string_view kOpening = R"({"llm":{"api_key":"k","model":"m"},"mcp_servers":[)";
+constexpr std::string_view kServer =
+    R"({"name":"s","args":["--x"],"env":{"A":"1"},"url":"https://h/p?k=v"})";
+
+std::string generate_arrays(std::size_t bytes) {
+  std::string text(kOpening);
+  text += kServer;
+  text += R"(],"history":[)";
   for (std::size_t i = 0; text.size() < bytes / 2; ++i) {
     text += fmt::format(R"({}{{"id":{},"title":"meeting {}","tags":["a","b"],"ok":true}})",
                         i ? "," : "", i, i);
@@ -35,6 +45,39 @@
   for (std::size_t i = 0; text.size() < bytes; ++i) text += fmt::format("{}{}", i ? "," : "", i);
   text += "]}";
   return text;
+}
+
+// Half tool servers, half entries with a credential under its name, after a
+// flag and in a pair.
+std::string generate_credentials(std::size_t bytes) {
+  std::string text(kOpening);
+  for (std::size_t i = 0; text.size() < bytes / 2; ++i) {
+    text += i ? "," : "";
+    text += kServer;
+  }
+  text += R"(],"history":[)";
+  for (std::size_t i = 0; text.size() < bytes; ++i) {
+    text += fmt::format(
+        R"({}{{"id":{},"access_token":"t{}","title":"run --token t{}","note":"pwd=p{}"}})",
+        i ? "," : "", i, i, i, i);
+  }
+  text += "]}";
+  return text;
+}
+
+struct Shape {
+  const char* name;
+  std::string (*generate)(std::size_t bytes);
+};
+
+// The first one is the default.
+constexpr Shape kShapes[] = {{"arrays", generate_arrays}, {"credentials", generate_credentials}};
+
+const Shape* find_shape(const char* name) {
+  for (const Shape& shape : kShapes) {
+    if (std::strcmp(shape.name, name) == 0) return &shape;
+  }
+  return nullptr;
 }
 
 template <typename F>
@@ -49,11 +92,20 @@
 int main(int argc, char** argv) {
   std::size_t mb = 20;
   int runs = 5;
+  const Shape* shape = &kShapes[0];
   for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--shape") == 0) {
+      shape = find_shape(argv[++i]);
+      if (!shape) {
+        std::fprintf(stderr, "unknown --shape '%s' (arrays or credentials)\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (std::strcmp(argv[i], "--mb") == 0) mb = std::strtoull(argv[++i], nullptr, 10);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
   }
-  const std::string text = generate(mb << 20);
+  const std::string text = shape->generate(mb << 20);
   std::size_t sink = 0;
   const auto plain = [&] { return seconds([&] { sink += json::parse(text).size(); }); };
   const auto parse = velmar::bench::alternate(
@@ -76,8 +128,8 @@
         });
       },
       plain);
-  std::printf("config.json of %.1f MiB, %d runs of each pair, sides alternating\n",
-              text.size() / 1048576.0, runs);
+  std::printf("config.json (%s) of %.1f MiB, %d runs of each pair, sides alternating\n",
+              shape->name, text.size() / 1048576.0, runs);
   for (const auto& [name, pair] : {std::pair{"bundle parse (depth check + parse)", &parse},
                                    std::pair{"bundle entry (parse, redact, dump)", &whole}}) {
     std::printf(
